The tests of the activated mark do not prove that the document remembers the field it marked last. In the case where the mark stays, the only other mark stands later in the form, so a plain search from the top gives the same answer and the test would pass with the remembering broken. Please cover forms where another mark comes first, a marked field that leaves the form together with its parent, a second field marked after the first, and what is found once the document has been told to forget. The existing checks should stay.

ActivatedElement makes two promises: it returns the remembered element while that element still bears the mark and stands in the tree, and otherwise it returns the first marked element in document order. The remembering exists so that whoever reopens the current field, such as the form-filling mode after a section copy, gets the right field without a search of the whole form. A test of this should therefore be able to tell the two routes apart.

The present setup cannot do that when the mark is intact. It marks "b" through SetActivatedMark and then puts a foreign mark on "c", which by its own comment stands after "b". In StillMarked nothing changes, so the marked elements are "b" and "c" in that order. The remembered element is "b", and the first hit of a search is also "b". If SetActivatedMark wrote the attribute but remembered nothing, the case would still pass.

The cure is a foreign mark in front of "b". With "a", "b" and "c" all marked, a search answers "a", while an implementation that remembers answers "b". The new StillMarkedAfterAnother case expects "b", so it fails as soon as the remembering is lost. MarkRemovedAfterAnother uses the same arrangement and takes the mark off "b". The marks left are on "a" and "c", and the expected answer is "a", which also pins down that the fallback takes the first mark in document order.

I could put the mark on "a" in every case, but that would change the expected result of existing cases and weaken the contrast they draw with "c". Instead MarkCase gets a markBefore field that defaults to false. The existing initialisers stop at found, so they compile as they are and keep their meaning, and only the two new cases that need the earlier mark ask for it. Since "a" and "c" are then marked in the same way, the attribute call moves into a small helper, MarkOutside, which deliberately bypasses SetActivatedMark so that the document does not learn of those marks.

The tree condition deserves a sharper case too. The neighbouring case removes "b" from its own parent, and a check that merely asked whether "b" has a parent would handle that. In ParentRemovedFromTheTree the parent of "b" is taken out instead, so "b" keeps both its mark and its parent but is no longer in the document's tree. The answer has to be "c", because "a" is not marked in this case and "c" is the only mark left in the form.

ForgetActivatedElement has no expectation behind it in the parameterised test, because the single comparison comes straight after GetParam().change(b) and the lookup. It does not fit the MarkCase shape either, since the change function receives only the node and not the DOC. A separate test is clearer than widening that signature for all the cases. It also has room for a second call of SetActivatedMark, which none of the cases makes.

That test loads a form with "a" and then "b", marks "a" and then "b" through the document, and puts the mark on "a" again from outside. The last step matters because the contract does not say whether SetActivatedMark takes the mark off the element it marked before, and the test should not depend on it. With both elements marked, the lookup must give "b"; a stale memory of "a" or a plain search would give "a". After ForgetActivatedElement the same lookup must give "a", because the marks are untouched and the search starts again from the top.

I compare ids, as the parameterised test does, so a failure shows which element came back. The new test also forgets the element and clears dom before the DOC is destroyed, so that no remembered node outlives its document. I leave out moving a marked element to another place in the same form: the contract suggests it stays the current field, but that is a question of its own and is not needed to separate remembering from searching.

@@ -18,10 +18,17 @@
     std::function<void(IXMLDOMNode* marked)> change;
     // The element id expected back ("" for none).
     const char* found;
+    // Whether a mark the document did not make stands on "a" too, before "b".
+    bool markBefore = false;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Puts the mark on an element without the document knowing (as an editor would).
+void MarkOutside(IXMLDOMNode* element) {
+    IXMLDOMElementPtr(element)->setAttribute(_bstr_t(u"activated"), _variant_t(u"true"));
 }
 
 class ActivatedMarkTest : public ::testing::TestWithParam<MarkCase> {};
@@ -32,9 +39,10 @@
     ASSERT_TRUE(doc->dom);
     IXMLDOMNodePtr b = Select(doc->dom, u"//f[@id='b']");
     SetActivatedMark(doc.get(), b);
-    // A later mark the document did not make (an editor's) stands after it.
-    IXMLDOMElementPtr(Select(doc->dom, u"//f[@id='c']"))
-        ->setAttribute(_bstr_t(u"activated"), _variant_t(u"true"));
+    // A later mark the document did not make (an editor's) stands after it; in some cases
+    // another stands before it, which a search of the form meets first.
+    MarkOutside(Select(doc->dom, u"//f[@id='c']"));
+    if (GetParam().markBefore) MarkOutside(Select(doc->dom, u"//f[@id='a']"));
     GetParam().change(b);
     IXMLDOMNodePtr found = ActivatedElement(doc.get());
     EXPECT_EQ(Narrow(found ? AttributeText(found, u"id") : u""), GetParam().found);
@@ -45,6 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivatedMarkTest,
     ::testing::Values(MarkCase{"StillMarked", [](IXMLDOMNode*) {}, "b"},
+                      MarkCase{"StillMarkedAfterAnother", [](IXMLDOMNode*) {}, "b", true},
+                      MarkCase{"MarkRemovedAfterAnother",
+                               [](IXMLDOMNode* b) {
+                                   IXMLDOMElementPtr(b)->removeAttribute(_bstr_t(u"activated"));
+                               },
+                               "a", true},
+                      MarkCase{"ParentRemovedFromTheTree",
+                               [](IXMLDOMNode* b) {
+                                   IXMLDOMNodePtr parent = ParentNode(b), old;
+                                   ParentNode(parent)->removeChild(parent, &old);
+                               },
+                               "c"},
                       MarkCase{"MarkRemoved",
                                [](IXMLDOMNode* b) {
                                    IXMLDOMElementPtr(b)->removeAttribute(_bstr_t(u"activated"));
@@ -66,4 +86,21 @@
                                ""}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// The element marked last is the one remembered; once forgotten, the form is searched.
+TEST(ActivatedMark, RemembersTheLastMarkUntilForgotten) {
+    std::unique_ptr<DOC> doc(new DOC(nullptr));
+    doc->dom = LoadDoc("<r><f id='a'/><f id='b'/></r>");
+    ASSERT_TRUE(doc->dom);
+    IXMLDOMNodePtr a = Select(doc->dom, u"//f[@id='a']");
+    SetActivatedMark(doc.get(), a);
+    SetActivatedMark(doc.get(), Select(doc->dom, u"//f[@id='b']"));
+    // Both bear the mark now, whatever the second marking did to the first.
+    MarkOutside(a);
+    EXPECT_EQ(Narrow(AttributeText(ActivatedElement(doc.get()), u"id")), "b");
+    ForgetActivatedElement(doc.get());
+    EXPECT_EQ(Narrow(AttributeText(ActivatedElement(doc.get()), u"id")), "a");
+    ForgetActivatedElement(doc.get());
+    doc->dom = nullptr;
+}
+
 } // namespace
